The sound of a film or other medium played through the media framework is decided once, when the file is loaded. A film opened while the sound server is away stays silent on every later play, even after the server is back. One opened with sound still counts as heard after the server has gone. The sound also stays on the output device that was the default at loading. Starting or resuming a play should take the sound server as it is then, at the volume last set, and the sound should follow the desktop's default output device.

At present the sound of a medium is settled in `Load` and nowhere else. `Load` asks `SoundServerReachable()` once. If the answer is yes, it makes a `QAudioOutput`, sets the volume and hands it to the player. If the answer is no, `output_` stays null. `Play` only clears `ended_` and calls `player_->play()`, so it keeps whatever `Load` decided.

The comment in `Load` admits this, because it says that the next medium asks the server again. That does not help someone who has a film open, restarts the sound server and presses play. The film is still silent, and the only cure is to open it again. The declaration of `SoundServerReachable` says that the server may go away while a book is open and come back later, so the program already expects this situation.

The opposite case is also wrong. `Soundless()` is simply `!output_`, so a film loaded with a server goes on reporting that it is heard after the server has disappeared. The comment in `Load` also says that the framework refuses a whole medium without a sound server. I therefore do not want to start a play with an output attached when I can find out that nothing will take its sound.

The third part concerns the device. A default-constructed `QAudioOutput` takes the default device of that moment and keeps it. If the user plugs in a headset and the desktop makes it the default, the film stays on the speakers. This has the same root as the other two cases: the choice is made at loading and never looked at again.

`Play` is the right place to ask about the server. It is the moment when the sound starts to matter, and the engine's contract says that a later `Play` goes on after a `Pause`, so resuming is covered too. The alternative is a timer that polls during a silent film. The check may take up to a second before it counts a server as gone, and on the main thread that would make the picture stutter.

For the same reason I ask only when the player is not already playing. A repeated `Play` on a running film should not pay for a connection attempt, and it should not have its output changed midway. The cost that remains is a possible wait of up to a second at the start of a play when the server hangs. `Load` already accepts that wait, and the result is a film that plays silently.

`Load` and `Play` need the same decision, so I put it in one helper, `SettleSound`. If the server does not answer, it takes away any output. If the server answers and there is no output, it makes one. If the server answers and an output exists, it leaves it alone. In `Load` the output is always null at that point, so the helper comes down to what the present block does: an output when the server answers, and none otherwise.

The volume needs more care. `SetVolume` passes the level to `output_` only when there is one, so a level set on a silent film is lost today. That is harmless while the film can never regain its sound, but an output made later has to start at the right level. I need a place for the value that lives as long as the medium does. The class has no member for it, and the class declaration should stay as it is, so I keep it as a dynamic property on the `QMediaPlayer`. A variable at file scope would be wrong, because two engines would share it.

Order matters as well. The present comment warns that setting the volume late leaks a moment at full volume. The helper therefore sets the level on the new output before the player receives it, and `Load` stores the level and settles the sound before it goes on to the source. When the sound is taken away, the player lets go of the output first and the object is destroyed afterwards, so the player never holds a dangling pointer.

For the default device I use `QMediaDevices`, whose `audioOutputsChanged` is the notification for its default output. The watcher is a child of the `QAudioOutput`, and the connection uses that output as its context object. Both disappear with the output, so there is nothing to clean up and the lambda does not capture the engine. A medium without an output creates no watcher at all. The change is followed during a play as well, because reacting to a signal does not block the way the server check may.

The handler has two cases in which it does nothing. If the default device is null, which probably happens while the server is going down, the output keeps its device and the next `Play` decides. If the ids are equal, the signal was about some other device and the stream is not disturbed. I compare ids rather than whole `QAudioDevice` values, because a description may also carry whether the device is the default, and that flag can change without the device being a different one.

Take a film loaded at volume 0.3 while the server is away. The user moves the level to 0.5, the server returns, and the film is played. Under the present lines `output_` is null, the 0.5 is dropped, `Play` starts a silent film and `Soundless()` stays true. Under the new lines the property goes from 0.3 to 0.5, `Play` finds the server, the new output starts at 0.5 and `Soundless()` becomes false. In the other direction, a film loaded with sound and played again after the server has gone has its output removed, so `Soundless()` turns from false to true.

Callers therefore see one difference in the interface: the answer of `Soundless()` may change at a `Play`, where it used to be fixed for the life of the medium. `TMciDevice` has a `Soundless()` of its own that probably forwards to the engine. Whether anything reads it once after opening and remembers the answer still has to be checked. That would leave an outdated notice on the screen, but it would not affect the playing itself.

A test can switch the server by pointing `PULSE_SERVER` at an address where nobody listens. It should open a film that way, set a volume, and check that the film is soundless before and after a play. It should then restore the server, pause and play again, and expect `Soundless()` to be false. The reverse order should give true. The switch of device needs two real or virtual outputs, so it is better checked by hand. The same goes for how smoothly each backend of the framework takes a new output on a paused film.

@@ -1,12 +1,15 @@
 #include "platform/mci_player_engine.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -20,6 +23,48 @@
 // A file the decoders take longer than this to read is reported as a device not ready.
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kFirstFrameTimeoutMs = 2000;
+
+// The player's property that keeps the level last asked for: a medium without an output has
+// nothing else to hold it, and an output that comes later has to start with it.
+constexpr char kVolumeProperty[] = "shelfVolume";
+
+// Moves `output` to the desktop's default device. It stays where it is when there is no default
+// (the server is going down: the next play settles that) or when it is there already.
+void FollowDefaultDevice(QAudioOutput& output) {
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+  // By id: whether a device is the default is part of its description and may change alone.
+  if (current.isNull() || current.id() == output.device().id()) return;
+  output.setDevice(current);
+}
+
+// Gives `player` an output on the default device, at the level last asked for.
+void ConnectSound(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output) {
+  output = std::make_unique<QAudioOutput>();
+  // Before the player has the output: later it leaks a moment at full volume.
+  output->setVolume(player.property(kVolumeProperty).toFloat());
+  // The watcher belongs to the output and goes with it.
+  auto* devices = new QMediaDevices(output.get());
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output.get(),
+                   [made = output.get()] { FollowDefaultDevice(*made); });
+  player.setAudioOutput(output.get());
+}
+
+// Takes the output away from `player`, which then plays the picture alone.
+void DisconnectSound(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output) {
+  player.setAudioOutput(nullptr);  // first: the player must not keep an output that is gone
+  output.reset();
+}
+
+// Fits the output to the sound server as it is now. Without a server the framework refuses the
+// whole medium, so a film would stay black: it plays without sound instead, and the next play
+// asks the server again.
+void SettleSound(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& output) {
+  if (SoundServerReachable()) {
+    if (!output) ConnectSound(player, output);
+  } else if (output) {
+    DisconnectSound(player, output);
+  }
+}
 
 }  // namespace
 
@@ -44,13 +89,9 @@
 
 unsigned TPlayerEngine::Load(const fs::path& file, float volume) {
   player_ = std::make_unique<QMediaPlayer>();
-  // Without a sound server the framework refuses the whole medium, so a film would stay black:
-  // it plays without sound instead, and the next medium asks the server again.
-  if (SoundServerReachable()) {
-    output_ = std::make_unique<QAudioOutput>();
-    output_->setVolume(volume);  // before the source: later it leaks a moment at full volume
-    player_->setAudioOutput(output_.get());
-  }
+  // Both before the source, so that the medium never sounds at another level.
+  player_->setProperty(kVolumeProperty, volume);
+  SettleSound(*player_, output_);
   sink_ = std::make_unique<QVideoSink>();
   player_->setVideoSink(sink_.get());
   QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
@@ -121,6 +162,9 @@
 
 void TPlayerEngine::Play() {
   ended_ = false;
+  // The sound server may have come or gone since the medium was loaded or last played. A play
+  // that is running keeps what it has: asking may take a moment.
+  if (!Playing()) SettleSound(*player_, output_);
   player_->play();
 }
 
@@ -153,6 +197,7 @@
 }
 
 void TPlayerEngine::SetVolume(float volume) {
+  player_->setProperty(kVolumeProperty, volume);  // for an output that comes with a later play
   if (output_) output_->setVolume(volume);
 }
 
